A map description that breaks off right after a keyword which still needs a value, such as a file whose last word is NAME, is accepted today. The lobby then gets a title holding one zero character. Such a cut-off file should be refused with an EQuelError that names the file and the keyword it stops in, because callers are promised a whole description or an error.

The loop in Read takes a token, leaves when it is the end token, and otherwise dispatches on the upper-cased keyword. The end of the file is not a separate signal: unisoubor_read_token returns a one-character string of code 0, and it returns that again on each further call at the end. The test for this value sits at the keyword position. The NAME branch assigns whatever Token() returns, so it can take the end token as if it were text. The next pass then meets the end token again and treats it as a normal finish. The header says that nothing is half-read, and this case breaks that promise.

Take a file whose whole text is NAME. At present, the first token is the keyword, m.title becomes a string of length 1 holding the character 0, the second pass breaks, and the caller gets a seemingly valid map. With the new check, the second pass starts with at_end_ already true and key still equal to "NAME". Fail then throws the file name followed by ": Unexpected end of file in NAME". For NAME Duel, the title is "Duel" and at_end_ is still false when the next pass begins. That pass reads the end token itself and breaks, so the description is returned as it is today.

I could test the result at each place that stores a free text, starting with NAME. That spreads the same test over the branches, and the next keyword someone adds can easily miss it. Making Token() itself throw at the end is no good either, because the keyword loop needs the end token to finish normally, and other readers probably test for it to give their own messages about a missing END_ word. Recording in Token() that the end has been handed out, and checking this once before the next keyword, covers every construct that returns to the loop. It also leaves errors raised earlier inside a construct with their present texts.

The check has to stand before the loop's own Token() call, since that call also sets at_end_ on a regular finish. For the message, key has to outlive one pass, so I declare it outside the loop. It is empty only before the first keyword, when at_end_ is still false, so the message always has a keyword to name. The flag never needs to be cleared, because a reader walks its file once. If some construct steps back after seeing the end, the file has still run out, and I expect such a construct to report that itself.

A test should pin that a text of just NAME throws EQuelError with both the file name and NAME in the message, and that NAME Duel without trailing blanks still reads. A check box cut off before its last hint is probably worth a case too. The lobby and the online services both go through LoadMultiDesc, so a damaged file that used to load now raises there. They should already be prepared for that, since malformed descriptions raise the same type, but their handlers are worth checking.

@@ -34,13 +34,19 @@
   }
 
   // Keywords are compared in upper case and may come in any order. A later NAME, DESCRIPTION or
-  // RULES replaces an earlier one, and an unknown word at this level is an error.
+  // RULES replaces an earlier one, and an unknown word at this level is an error. The file may end
+  // only where a keyword could stand: an end inside a construct is an error too.
   TMultiMap Read() {
     TMultiMap m = EmptyMultiMap();
+    // Kept from one pass to the next, so the check below can name the construct just read.
+    std::string key;
     for (;;) {
+      // Must come before the Token call, which sets at_end_ on a regular end as well. Here it can
+      // only be set when the last construct took the end of the file as one of its values.
+      if (at_end_) Fail("Unexpected end of file in " + key);
       const std::u16string token = Token();
       if (foundation::unisoubor_is_eof_token(token)) break;
-      const std::string key = Key(token);
+      key = Key(token);
       if (key == "NAME") {
         m.title = Token();
       } else if (key == "DESCRIPTION") {
@@ -98,9 +104,12 @@
   [[noreturn]] void Fail(const std::string& text) const {
     throw foundation::EQuelError(file_ + ": " + text);
   }
+  // At the end of the file this gives the end token, again and again. Callers that store a token
+  // without testing it rely on at_end_, which Read checks after each construct.
   std::u16string Token() {
     std::u16string s;
     foundation::unisoubor_read_token(f_, s);
+    if (foundation::unisoubor_is_eof_token(s)) at_end_ = true;
     return s;
   }
   static std::string Key(const std::u16string& token) { return foundation::UpperCase(foundation::WideToUtf8(token)); }
@@ -265,6 +274,7 @@
 
   foundation::TUniSoubor f_;
   std::string file_;
+  bool at_end_ = false;  // Token has given the end token at least once
 };
 
 }  // namespace
